When the player asks for an automatic move on their own turn against the engine, the engine's reply is thrown away and no move is played. The automatic move should be played then, and a first illegal reply should not make it lose the retry's answer.

OnBestMoveCalculated drops a reply when whiteTurnToMove is true and Mode is neither EngineVsEngine nor EngineVsPlayer. That suits a late answer about an older position, but the check stands before the fastMove_DEBUG branch, which plays an automatic move. An automatic move in PlayerVsEngine is asked for while the player is to move, so its reply always meets the check first. With White to move at the start and the reply "e2e4", the present code logs a warning and returns. The pawn stays on e2, fastMove_DEBUG stays true, and the branch that calls RestoreEngineOptions is not reached.

Letting the check pass when fastMove_DEBUG is set fixes the plain case, but not the illegal one. The branch clears the flag before LegalEngineMove has judged the reply. If the first reply is "e2e5", AskEngineAgainOrGiveUp asks again, and a following "e2e4" would arrive with the flag false and be dropped as before. I therefore clear the flag and restore the options only once a legal record exists. With the new code "e2e5" leads to another request, and "e2e4" is then played. Moving the whole branch above the check would also solve the first case, but it would leave this second one open.

Keeping the flag through the retries means that giving up has to end the automatic move too. Otherwise the flag would outlive the request, and a later engine reply would be played at once without its delay. So the path that posts the EngineFailed notice now clears fastMove_DEBUG and restores the opponent's options. A successful automatic move also sets _illegalReplies to 0, as PlayEngineReply does, so the opponent's next turn does not start with retries already used.

Replies that come on the player's turn without the flag are still ignored with the same warning. Tests should use PlayerVsEngine with White to move and pin three cases: a legal reply is played, an illegal reply followed by a legal one is played, and repeated illegal replies end with the notice, the flag false and the options restored. MakeMove probably passes the turn on by itself, since the existing call to TryMoveEngine after it relies on that; the first test should confirm it by expecting a request for the opponent's answer.

@@ -81,18 +81,22 @@
     if (_services.menu) _services.menu->RestoreEngineOptions();
     return;
   }
-  if (whiteTurnToMove && Mode != BoardMode::EngineVsEngine && Mode != BoardMode::EngineVsPlayer) {
+  // An automatic move is asked for on the player's own turn; any other reply then is stale.
+  if (!fastMove_DEBUG && whiteTurnToMove && Mode != BoardMode::EngineVsEngine &&
+      Mode != BoardMode::EngineVsPlayer) {
     spdlog::warn("engine reply while the player is to move; ignored");
     return;
   }
   if (fastMove_DEBUG) {
-    fastMove_DEBUG = false;
-    if (_services.menu) _services.menu->RestoreEngineOptions();
     cgMovePtr record = LegalEngineMove(EngineReplyMove(obj.whiteBestMove));
     if (!record) {
+      // Still an automatic move: the answer to the next request is played the same way.
       AskEngineAgainOrGiveUp(obj.whiteBestMove);
       return;
     }
+    _illegalReplies = 0;
+    fastMove_DEBUG = false;
+    if (_services.menu) _services.menu->RestoreEngineOptions();
     MakeMove(record, true, false, false, false);
     if (!_isGameOver && !_startGameOver && _aIMode == AIMode::Engine) TryMoveEngine();
     return;
@@ -178,6 +182,11 @@
     return;
   }
   _illegalReplies = 0;
+  if (fastMove_DEBUG) {
+    // The automatic move ends here; the opponent gets its own settings back.
+    fastMove_DEBUG = false;
+    if (_services.menu) _services.menu->RestoreEngineOptions();
+  }
   ThinkingEffect.Stop();
   ResetThreadMove();
   spdlog::error(
